The four project tabs can only be switched by clicking or by first moving the focus onto the tab bar, which is slow for anyone working from the keyboard. While the focus is inside the project view, Ctrl+1 to Ctrl+4 should open the board, list, Gantt chart and resources, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. Each tab's tooltip should name its digit key. When the list is opened for the first time and the focus moves along with the page, it should land inside the list where possible, not on an empty container.

The project view pairs a bare QTabBar with a QStackedWidget and connects the two through currentChanged. A QTabWidget would react to Ctrl+Tab by itself, but this hand-made pair does not, because nothing tells the bar about keys pressed inside a page. The bar answers the arrow keys only while it holds the focus. Someone editing on the board therefore has to leave the page before reaching the Gantt chart.

The constructor also adds the four tabs by hand with four addTab() calls, and applyTabIcons() keeps a second array of four icons. The existing comment warns that the labels, the icons and the pages share one index. Digit keys would be another thing that follows this order, and a fourth hand-kept sequence is one too many. I want a single table, kTabs, that holds the text key and the icon of each tab, and the digit follows from the position.

With that table, one loop in the constructor can add the label, the tooltip and the shortcut of each tab. applyTabIcons() reads its icons from the same entries and keeps the primary colour and the size of 18. The labels use the same four text keys in the same order, so the bar itself looks as it does today. The pages are still added one by one, since each is built differently. A Q_ASSERT on the page count catches a table entry that has no page.

For the keys I prefer QShortcut over a key handler. Overriding an event function would need a declaration in the class, and an event filter would have to be installed on every child, including cards and rows that come and go. A QShortcut owned by this widget needs neither. Qt finds it before the focused child gets the key press, unless that child claims the key for itself.

The context of the shortcuts matters more than it seems. A window-wide shortcut would also fire while the focus is in a sidebar or on another page in the same window, and it could switch tabs the user is not working in. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on this widget or one of its children. Dialogs are windows of their own and stay unaffected. The price is that the keys do nothing until the focus is inside the project view, and the task accepts that.

Each shortcut calls setCurrentTab(), the public function that the tests already use to switch tabs. That way a key press takes the same route as a programmatic switch: the tab bar emits currentChanged, and both showPage() and the Gantt tab's onTabChanged() run. Calling the stacked widget directly would leave the bar on the old tab and the Gantt chart uninformed. Pressing the digit of the tab that is already current emits no currentChanged, so the chart is not told about a change that did not happen.

Stepping needs a little arithmetic. neighbourTab() adds the step and the tab count before taking the remainder, because in C++ the remainder of a negative number is negative. From the resources, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the board. From the board, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the resources. Under the present code both key presses leave the tab unchanged.

I also turn auto-repeat off. Holding Ctrl+Tab would otherwise run through all the pages many times a second, and each visit may build or refresh a page. The comment in the constructor says that the list of a big project costs about a second of widgets, so passing through it by accident is expensive. One press, one step is easier to predict.

A shortcut that nobody knows about is of little use, so each tab gets a tooltip made of its label and its key in parentheses. The key comes from QKeySequence::toString() with NativeText, which lets Qt choose the spelling for the platform and needs no new entry in the text tables. Today no tooltip is set on these tabs. The tooltip names only the digit, because Ctrl+Tab is a common convention and belongs to no single tab.

The focus needs care in one case. When QStackedWidget hides the page that holds the focus, it looks for a focusable child on the incoming page and falls back to the page itself. The list is created in syncShownPage() only after its page has become current, so on the first visit that page is still empty and the focus ends up on the bare _listPage. The keyboard user would arrive at a list whose arrow keys do nothing.

So, after _list->show(), I check whether _listPage has the focus and, if it does, pass it on to the first visible, enabled child that accepts the Tab key. The check keeps this from stealing the focus: if it sits on the tab bar or elsewhere in the window, it stays there. If the list offers nothing focusable, the focus remains on _listPage, which is still inside the project view, so the shortcuts keep working. This also helps a mouse user, since the same situation can arise after a click on the tab.

The initial index is currently clamped three times with the literal 3. Since the table now knows its own length, I compute firstTab once from kTabCount and use it for the Gantt chart, the bar and the stack. The results do not change: -1 still opens tab 0, 7 still opens tab 3, and 2 stays 2. The order also stays, with the bar and the stack set before currentChanged is connected.

The remaining risk is a clash with shortcuts elsewhere. If another active shortcut in the window uses Ctrl+1 or Ctrl+Tab, Qt reports the key as ambiguous and neither action runs reliably. That still has to be checked against the rest of the application. A child that claims Ctrl+Tab for itself through ShortcutOverride would also win, which is probably right for a text field. Nothing in the constructor's interface changes, so the screen that creates this widget needs no adjustment.

A test should show the widget in an active window, put the focus inside the board and send Ctrl+3, then expect currentTab() to be 2. It should press Ctrl+Tab on tab 3 and Ctrl+Shift+Tab on tab 0 to pin down the wrap in both directions. Another case should move the focus to a sibling widget outside and expect Ctrl+2 to change nothing. A last one should open the list for the first time from a focused board and check that the focus is on a descendant of list(), provided the list has a focusable child.

@@ -2,8 +2,9 @@
  * Shows one project as four tabs: board, list, Gantt chart and resources, under the project's
  * name. The tab bar drives the stacked pages through showPage(). sync() refreshes the title and
  * the resources at once but only marks board and list as stale; syncShownPage() then brings the
- * one on screen up to date, and the other waits until its tab is chosen. The tabs keep references
- * to the context and the view model, which must outlive them.
+ * one on screen up to date, and the other waits until its tab is chosen. While the focus is inside,
+ * Ctrl+1 to Ctrl+4 open a tab directly, and Ctrl+Tab and Ctrl+Shift+Tab step through them in a
+ * ring. The tabs keep references to the context and the view model, which must outlive them.
  */
 #include "views/desktop/plantrail/plantrail_project_tabs.h"
 
@@ -18,13 +19,78 @@
 #include "views/desktop/plantrail/plantrail_screen_icons.h"
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace palvero {
+
+namespace {
+
+struct TabEntry {
+    const char *textKey;
+    PlantrailScreenIcon icon;
+};
+
+// The one order of the tabs: labels, icons and digit keys are read from here, and the constructor
+// adds the pages in the same order.
+constexpr TabEntry kTabs[] = {
+    {"plantrail.screen.board", PlantrailScreenIcon::viewKanban},
+    {"plantrail.screen.list", PlantrailScreenIcon::viewList},
+    {"plantrail.screen.gantt", PlantrailScreenIcon::timeline},
+    {"plantrail.tab.resources", PlantrailScreenIcon::folder},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount <= 9, "each tab needs a digit key of its own");
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString tabTip(const QString &label, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(label, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The tab `step` (1 or -1) away from `current`; past either end it goes on at the other.
+int neighbourTab(int current, int step)
+{
+    return (current + step + kTabCount) % kTabCount;
+}
+
+// The key works only while the focus is inside `owner`, so the rest of the window keeps it for
+// itself. A held key counts once: every step may have to fill a page.
+template <typename Action>
+void addKey(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Leaves the focus where it is when nothing inside `page` takes it.
+void focusFirstInside(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PlantrailProjectTabs::PlantrailProjectTabs(EngineContext &context, PlantrailViewModel &viewModel,
                                            QString projectId, int initialTab, Callbacks callbacks,
@@ -46,12 +112,17 @@
     _tabs->setObjectName(QStringLiteral("plantrailProjectTabBar"));
     _tabs->setUsesScrollButtons(true);
     _tabs->setExpanding(false);
-    // The order of the tabs is also that of the pages added below and of the icons in
-    // applyTabIcons(), since all three share one index.
-    _tabs->addTab(plantrail_ui::text(_context, "plantrail.screen.board"));
-    _tabs->addTab(plantrail_ui::text(_context, "plantrail.screen.list"));
-    _tabs->addTab(plantrail_ui::text(_context, "plantrail.screen.gantt"));
-    _tabs->addTab(plantrail_ui::text(_context, "plantrail.tab.resources"));
+    for (int i = 0; i < kTabCount; ++i) {
+        const QString label = plantrail_ui::text(_context, kTabs[i].textKey);
+        _tabs->addTab(label);
+        _tabs->setTabToolTip(i, tabTip(label, i));
+        addKey(this, tabKey(i), [this, i] { setCurrentTab(i); });
+    }
+    // A QTabWidget would bring these two along; a bar and a stack of their own do not.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this] { setCurrentTab(neighbourTab(currentTab(), 1)); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this] { setCurrentTab(neighbourTab(currentTab(), -1)); });
     applyTabIcons();
     connect(&_context.theme(), &ChangeNotifier::changed, this, &PlantrailProjectTabs::applyTabIcons);
     layout->addWidget(_tabs);
@@ -66,16 +137,17 @@
     PlantrailGanttTab::Callbacks gantt{_callbacks.onCreateTask, [&viewModel] {
                                            return PlantrailGanttTab::reloadColumnsThenTasks(viewModel);
                                        }};
+    // An index out of range goes to the nearest tab: -1 opens the board, 7 the resources.
+    const int firstTab = std::clamp(initialTab, 0, kTabCount - 1);
     // The chart is told the first tab here, because currentChanged is connected to it only after
     // that tab has been set.
-    _gantt = new PlantrailGanttTab(context, viewModel, std::move(gantt),
-                                   std::clamp(initialTab, 0, 3), _pages);
+    _gantt = new PlantrailGanttTab(context, viewModel, std::move(gantt), firstTab, _pages);
     _pages->addWidget(_gantt);
     _pages->addWidget(_resources);
+    Q_ASSERT(_pages->count() == kTabCount);
     layout->addWidget(_pages, 1);
-    // An index out of range goes to the nearest tab: -1 opens the board, 7 the resources.
-    _tabs->setCurrentIndex(std::clamp(initialTab, 0, 3));
-    _pages->setCurrentIndex(std::clamp(initialTab, 0, 3));
+    _tabs->setCurrentIndex(firstTab);
+    _pages->setCurrentIndex(firstTab);
     connect(_tabs, &QTabBar::currentChanged, this, &PlantrailProjectTabs::showPage);
     connect(_tabs, &QTabBar::currentChanged, _gantt, &PlantrailGanttTab::onTabChanged);
     connect(_resources, &PlantrailResourcesView::taskOpened, this, &PlantrailProjectTabs::taskOpened);
@@ -89,10 +161,8 @@
 void PlantrailProjectTabs::applyTabIcons()
 {
     const QColor ink = _context.theme().current().colors.primary;
-    const PlantrailScreenIcon icons[] = {PlantrailScreenIcon::viewKanban, PlantrailScreenIcon::viewList,
-                                         PlantrailScreenIcon::timeline, PlantrailScreenIcon::folder};
-    for (int i = 0; i < 4; ++i)
-        _tabs->setTabIcon(i, plantrailScreenIcon(icons[i], ink, 18));
+    for (int i = 0; i < kTabCount; ++i)
+        _tabs->setTabIcon(i, plantrailScreenIcon(kTabs[i].icon, ink, 18));
 }
 
 int PlantrailProjectTabs::currentTab() const
@@ -132,6 +202,10 @@
         _list = new PlantrailListTab(_context, _viewModel, {_callbacks.onCreateTask, _callbacks.onRefresh});
         _listPage->layout()->addWidget(_list);
         _list->show();
+        // The page was still empty when it was chosen, so a focus that moved along with the pages
+        // came to rest on the page itself, where the arrow keys do nothing.
+        if (_listPage->hasFocus())
+            focusFirstInside(_listPage);
     } else if (_pages->currentWidget() == _listPage && _listStale) {
         _listStale = false;
         _list->sync();
